When a shard deals its tests out by cost, nothing in its output says whether the cost table still fits the program. The shard line always says "dealt by measured cost" and gives a CPU estimate, even when no cost was read from the table or when some of its tests have only guessed costs. A stale table makes shards uneven without anyone noticing. We want the shard line to be honest about both cases. We also want the first shard to name some of the tests the table lacks and some of its entries that match no enabled test. The deal itself must stay as it is.

At the end of `ShareOutTestsByCost` each shard process prints one line with a fixed text: "Shard %d of %d, dealt by measured cost", then the number of tests and a sum of seconds. That sum is built in the loop from `costs[i]`, and `costs` comes straight from `TestCosts(names, ReadCostTable(tablePath))`. The table is a temporary inside that expression, so by the time the line is printed nothing knows which costs were measured and which were filled in.

The filling in is deliberate. The header promises that a test missing from the table gets the average of the other instances of its parameterized test, or else the median of the table, and that a missing table gives every test the same cost. I want to keep that, because it means a stale table never leaves a test out. What is missing is a sign that it happened. The only symptom today is that some shards take longer than others, and the printed estimate looks equally confident either way.

Take a program with `A.One`, `A.Two` and `A.New`, two shards, and a table that gives `A.One` 3 seconds, `A.Two` 1 second and `A.Old` 2 seconds. `A.New` is not listed, so it gets the median, 2. Shard 1 receives `A.New` and `A.Two` and prints "Shard 1 of 2, dealt by measured cost: 2 tests, about 3.0 s of CPU". Two of those three seconds are a guess, and nobody learns that `A.Old` is no longer in the program.

The other case is worse. If the path in `ORVISTO_TEST_COSTS` is wrong, the table is probably just empty, and each test costs 1. With the same three tests, shard 0 prints "dealt by measured cost: 2 tests, about 2.0 s of CPU". No measurement is behind any part of that line, and a mistyped path can stay unnoticed for a long time.

So the table needs to become a named local, passed to `TestCosts` exactly as before and then kept for the report. In the loop that collects this shard's tests I can count the ones the table does not list, next to `count`. When that number is above zero the shard line gains ", cost guessed for 1" in the example above. When it is zero the line stays exactly as it is now, so a well-kept table adds nothing to read. For an empty table I print a different line, "no cost read from" the path and "dealt evenly", and leave the seconds out, since a sum of placeholder ones means nothing. I word it as no cost read, not as a missing file, because a file that exists but yields no entries ends up in the same place.

The count alone does not tell a maintainer what has changed, so names are useful too. A small helper compares the program's test names with the table in both directions and returns the tests without an entry and the entries without a test. For the second direction I put the names in a `std::set`, which needs its header. `AllTestNames` skips disabled tests, so an entry for a test that has since been disabled also counts as left over. That is why the message says "entries for no enabled test" and does not claim that the test is gone.

Both lists are the same in every shard, because every shard works from the same program and table. Printing them from each one would repeat them as many times as there are shards, so only shard 0 does it. In the example it adds "tests not listed: 1 (A.New)" and "entries for no enabled test: 1 (A.Old)", each with the table's path. After a large renaming the lists could run to hundreds of names, so I show at most five and end with an ellipsis when there are more. The full count is always given. With an empty table the notes are skipped, since every test would be unlisted and the shard line already says why.

I considered having `TestCosts` report which costs it guessed. It is declared in the header and has tests of its own, and changing what it returns would disturb them for the sake of one printed line. A lookup in the map answers the same question without touching it. I also don't want to fail the run on a stale table. The header treats staleness as harmless to correctness, and a newly added test should not need a fresh measurement before it can run.

The deal must not move. `names`, `costs` and `shardOf` are computed from the same values as before, and the filter is built the same way, so every shard runs the tests it runs today. The mains that call `ShareOutTestsByCost` need no change, and the existing checks on `DealByCost` and `TestCosts` still hold.

A test of the output would have to start a test program with the shard variables set. It should pin down three cases: a table that matches the program prints only today's line, a table with one unlisted and one left-over name gives the guessed count on the right shard and the notes from shard 0 alone, and a path to no file prints no estimate in seconds. Six unlisted tests would also check the cut after five names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 namespace testsupport {
@@ -20,6 +21,10 @@
 // A test too cheap to measure still counts a little, so that the many of them are dealt out
 // rather than all given to the shard that has the least.
 constexpr double kLeastCost = 0.01;
+
+// How many names a note about the table of costs shows, so that a table long out of date does not
+// flood the output.
+constexpr std::size_t kMostNamed = 5;
 
 // The name of the parameterized test an instance belongs to ("Prefix/Suite.Name" of
 // "Prefix/Suite.Name/3"), or empty for a plain test.
@@ -59,6 +64,33 @@
     }
   }
   return names;
+}
+
+// Where a table of costs and the tests of the program no longer match.
+struct TableGaps {
+  std::vector<std::string> unlisted;  // tests the table gives no cost for
+  std::vector<std::string> leftOver;  // entries of the table for no test that is dealt out
+};
+
+TableGaps FindTableGaps(const std::vector<std::string>& names, const std::map<std::string, double>& table) {
+  TableGaps gaps;
+  for (const std::string& name : names) {
+    if (table.find(name) == table.end()) gaps.unlisted.push_back(name);
+  }
+  const std::set<std::string> known(names.begin(), names.end());
+  for (const auto& entry : table) {
+    if (known.count(entry.first) == 0) gaps.leftOver.push_back(entry.first);
+  }
+  return gaps;
+}
+
+// Prints how many names there are of a kind and the first few of them; nothing if there are none.
+void PrintTableNote(const char* tablePath, const char* kind, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNamed); ++i) shown += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostNamed) shown += ", ...";
+  std::printf("Test costs in %s, %s: %zu (%s)\n", tablePath, kind, names.size(), shown.c_str());
 }
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
@@ -151,22 +183,37 @@
   if (shards < 1 || shard < 0 || shard >= shards) return;  // gtest says what is wrong with them
 
   const std::vector<std::string> names = AllTestNames();
-  const std::vector<double> costs = TestCosts(names, ReadCostTable(tablePath));
+  const std::map<std::string, double> table = ReadCostTable(tablePath);
+  const std::vector<double> costs = TestCosts(names, table);
   const std::vector<int> shardOf = DealByCost(costs, shards);
   std::string filter;
   double seconds = 0;
   int count = 0;
+  int guessed = 0;  // those of this shard's tests that the table does not list
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (shardOf[i] != shard) continue;
     filter += (filter.empty() ? "" : ":") + names[i];
     seconds += costs[i];
     ++count;
+    if (table.find(names[i]) == table.end()) ++guessed;
   }
   // A shard left without tests runs none ("-*": all but every test).
   GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
   unsetenv("GTEST_TOTAL_SHARDS");
   unsetenv("GTEST_SHARD_INDEX");
-  std::printf("Shard %d of %d, dealt by measured cost: %d tests, about %.1f s of CPU\n", shard, shards, count, seconds);
+  if (table.empty()) {
+    std::printf("Shard %d of %d, no cost read from %s, dealt evenly: %d tests\n", shard, shards, tablePath, count);
+  } else {
+    std::printf("Shard %d of %d, dealt by measured cost: %d tests, about %.1f s of CPU", shard, shards, count, seconds);
+    if (guessed > 0) std::printf(", cost guessed for %d", guessed);
+    std::printf("\n");
+    // The same for every shard, so one of them tells it.
+    if (shard == 0) {
+      const TableGaps gaps = FindTableGaps(names, table);
+      PrintTableNote(tablePath, "tests not listed", gaps.unlisted);
+      PrintTableNote(tablePath, "entries for no enabled test", gaps.leftOver);
+    }
+  }
   std::fflush(stdout);
 }
 
